SlideShow scripts can add only one image per AddSlide call. To insert several at a given position, a script must loop and advance the position itself, because repeating the same position reverses the order. The ImageFiles property takes a list, but it replaces the slides already in the show.

Please add SlideShow.AddSlides(name, paths, position). It should insert an array of image paths in array order, resolve each path as AddSlide does, and append when the position is absent. It should return the first new slide's position, or -1 with status 4400 when nothing was added. ImageFiles must keep working as it does now.

Besides FillFromFolder, the library gives scripts two ways to put images into a show, and neither suits inserting a group. AddSlide inserts one image at a script position and returns that position. The ImageFiles key of the property table accepts a whole array, but it ends in SetImageFiles, which replaces whatever the show held. A script that wants five more pictures in the middle of an existing show has to make five AddSlide calls and keep track of the position itself.

That bookkeeping is easy to get wrong. Take a show with slides A, B and C, and a script that calls AddSlide with x.jpg at position 2 and then with y.jpg at position 2. The second call inserts in front of the first one's slide, so the order becomes A, y, x, B, C. The script has to pass 3 for the second image, or reuse the position returned by the previous call plus one. The library already has that returned index, so it can do this work itself.

I add AddSlides as a separate library function and leave the second argument of AddSlide alone. Letting AddSlide accept either a string or a table would be shorter for scripts, but a table there raises an argument type error today, and a script may count on that. It would also blur the return value, because one call would then mean either one slide or several. A separate name keeps the existing function exactly as it is.

Another possibility is to read the current slides, splice the new paths in and hand the result to SetImageFiles. I reject that because SetImageFiles pauses the show and rebuilds the list, so the caller would then have to restore the playing state. It also takes paths as given, whereas AddSlide resolves them. Going through the show's own AddSlide once per path avoids both problems, and that method already keeps the object's stored image list equal to the engine's list.

The new function reads its arguments in the usual order: the name, the table, then the optional position with -1 as the default. Each read that can raise a script error happens before any CString or vector exists. This matters because argument errors leave by longjmp, and a live C++ object would not be destroyed. The show is looked up before the paths are collected for the same reason, and a missing show returns kStatusObjectNotFound, for which the table row supplies -1.

The position for each following slide comes from the engine's answer: after a successful add, nNext is nAdded + 1. The obvious alternative, the starting position plus a counter, fails when appending. The engine's append position is -1, so the second image would go to -1 + 1, which is 0, and land at the front of the show. Using the returned index, appending x.jpg and y.jpg to A, B, C gives engine indexes 3 and 4, and the script receives 4.

The same rule covers the insert case. With A, B, C and position 2, the starting engine position is 1. The first add returns 1, the second goes to 2, and the show becomes A, x, y, B, C with 2 returned to the script. A position past the end also works: for position 10 in that show, the engine appends and answers 3, so the next image goes to 4. Positions absent, -1 and 0 all append, because EnginePosition turns each of them into -1, and AddSlide treats them alike.

A position below -1 adds nothing. Script position -2 becomes engine position -3, the engine answers -1 for the first image, and the loop stops. The script then gets -1 and kStatusSlideShowAddFailed, which is the pair that AddSlide reports for a failed add. If an add fails after some images went in, which per the engine's contract should happen only when memory runs out, the function returns the first new position together with the failure status. The slides already inserted stay in the show.

An empty array needs a decision. I report -1 with kStatusSlideShowAddFailed, so that -1 never comes back with a success status. The same result covers a table whose first entry is neither a string nor a number, such as one built with named keys by mistake. A success status there would hide the mistake, since the script would see no new slides and no reason for it.

Collecting the paths is already written once, inside the ImageFiles handling of ApplySlideShowProperties. It reads entries from 1 upwards, accepts strings and numbers, and stops at the first entry of any other type. I move that loop into ReadPathList and call it from both places. A second copy could drift, and then the same script table might give different slides depending on which function received it.

The helper takes the table's stack index, and the two callers pass different kinds of index. AddSlides passes the argument index 2, while the ImageFiles code passes -1 because the table is on top of the stack. Both are safe, because the index is used only in lua_rawgeti, at a moment when everything the helper pushed has been popped. The read is raw, so no metamethod of the script can run while the vector is alive. lua_tostring converts a number in the pushed copy, so the script's own table is not changed.

ImageFiles behaves as before. An array of "a.jpg", "b.jpg", nil, "c.jpg" still yields two paths, an empty table still clears the slides, and bSlidesReplaced is still set. The paths still go to SetImageFiles without being resolved. For that reason resolution belongs in AddSlides and not in ReadPathList: putting it in the helper would change what SetProperties stores.

Scripts can also pass the ImageFiles array from GetProperties straight to AddSlides, for example to copy one show's slides into another, so I mention this in the comment there. One detail matters for such a script: GetProperties leaves ImageFiles out when the show has no slides. The script would then pass nil, and AddSlides raises the table argument error. I keep that error, because a missing list is more likely a mistake than a request to add nothing.

Tests should pin down the order and the returned position for an insert in the middle, an append with no position, and a position past the end. They should also check that position -2 and an empty array each give -1 with status 4400 and leave the slides alone, and that a missing show gives -1 with status 1100. An array with a numeric entry and one with a gap should go through both AddSlides and ImageFiles, so that the shared reading stays the same for both.

@@ -3,6 +3,8 @@
 // positions count from 1 and the engine's from 0: a script
 // position n is the engine's n - 1, and -1 stays -1 (so 0 names no slide); positions returned are
 // the engine's + 1, with -1 for none.
+// Image paths come singly (AddSlide) or as an array (AddSlides and the ImageFiles property); both
+// arrays are read by the same rules, see ReadPathList.
 #include "scriptlib/objects/SlideShowLibrary.h"
 
 #include <vector>
@@ -57,6 +59,27 @@
     return paths;
 }
 
+// The image paths of the array at the stack index, as the script wrote them (not resolved).
+// Reads entries 1, 2, 3 and so on, stopping at the first that is neither string nor number. For
+// example, {"a.jpg", "b.jpg", nil, "c.jpg"} yields two paths. Numbers are taken in their text form.
+// The entries are read raw, so no metamethod of the script runs while the vector lives.
+std::vector<CString> ReadPathList(lua_State* L, int nTable)
+{
+    std::vector<CString> paths;
+    for (int i = 1;; ++i) {
+        // Every entry is popped before the next is read, so an index relative to the top of the
+        // stack, such as -1, keeps naming the table.
+        lua_rawgeti(L, nTable, i);
+        const bool bPath = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER;
+        if (bPath)
+            paths.emplace_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        if (!bPath)
+            break;
+    }
+    return paths;
+}
+
 // Inserts one image at a script position and returns its script position. The image path is
 // resolved as a relative path before the show sees it.
 int AddSlide(lua_State* L, CScriptArgs args)
@@ -75,6 +98,40 @@
     // status 4400.
     lua_pushnumber(L, ScriptPosition(nAdded));
     return nAdded >= 0 ? kStatusSuccess : kStatusSlideShowAddFailed;
+}
+
+// Inserts the images of an array at a script position, in the array's order, and returns the
+// script position of the first. Each path is resolved as AddSlide resolves its own.
+int AddSlides(lua_State* L, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    const int nTable = args.Table(2);
+    // As in AddSlide, an absent position, -1 and 0 all append.
+    const int nPosition = args.IntegerIfPresent(3, -1);
+    CKivoraSlideShowObject* pShow = FindShow(args, pszName);
+    if (pShow == nullptr)
+        return kStatusObjectNotFound;
+    const std::vector<CString> paths = ReadPathList(L, nTable);
+    // An array without a path adds nothing and counts as a failed add, so -1 never comes with
+    // success.
+    int nStatus = paths.empty() ? kStatusSlideShowAddFailed : kStatusSuccess;
+    int nFirst = -1;
+    int nNext = EnginePosition(nPosition);
+    for (const CString& strPath : paths) {
+        const int nAdded = pShow->AddSlide(nNext, ResolveRelativePath(strPath));
+        if (nAdded < 0) {
+            // The slides added so far stay, and the position of the first is still returned.
+            nStatus = kStatusSlideShowAddFailed;
+            break;
+        }
+        if (nFirst < 0)
+            nFirst = nAdded;
+        // The next slide follows the one just added. Counting up from the given position would
+        // turn an append (-1) into an insert at the front (0).
+        nNext = nAdded + 1;
+    }
+    lua_pushnumber(L, ScriptPosition(nFirst));
+    return nStatus;
 }
 
 // Reports success whenever the show exists, whether or not a slide went.
@@ -209,7 +266,7 @@
                         pShow->m_strClickSoundFile);
     const std::vector<CString> slides = pShow->GetImageFiles();
     // ImageFiles is left out altogether when the show has no slides, rather than set to an empty
-    // table. The array counts from 1, like script positions.
+    // table. The array counts from 1, like script positions, and has the form AddSlides takes.
     if (!slides.empty()) {
         lua_newtable(L);
         for (size_t i = 0; i < slides.size(); ++i) {
@@ -338,22 +395,9 @@
     // untouched.
     PushField(L, nIndex, "ImageFiles");
     if (lua_istable(L, -1)) {
-        std::vector<CString> paths;
-        // Reads entries 1, 2, 3 and so on, stopping at the first that is neither string nor
-        // number. For example, {"a.jpg", "b.jpg", nil, "c.jpg"} yields two paths. Numbers are
-        // taken in their text form.
-        for (int i = 1;; ++i) {
-            lua_rawgeti(L, -1, i);
-            const bool bPath = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER;
-            if (bPath)
-                paths.emplace_back(lua_tostring(L, -1));
-            lua_pop(L, 1);
-            if (!bPath)
-                break;
-        }
-        // An empty table, or one whose first entry is not text, still replaces the slides with
-        // none and reports bSlidesReplaced.
-        pShow->SetImageFiles(paths);
+        // An empty table, or one whose first entry is neither string nor number, still replaces
+        // the slides with none and reports bSlidesReplaced. The paths are stored as given.
+        pShow->SetImageFiles(ReadPathList(L, -1));
         result.bSlidesReplaced = true;
     }
     // Pops the value that PushField left, whether or not it was a table, so the stack ends as it
@@ -367,6 +411,7 @@
 // SetProperties alone is wrapped by DocumentFunction.
 const luaL_Reg g_SlideShowLibrary[] = {
     {"AddSlide", LibraryFunction<AddSlide, 2, PushMinusOne>},
+    {"AddSlides", LibraryFunction<AddSlides, 2, PushMinusOne>},
     {"DeleteSlide", LibraryFunction<DeleteSlide, 2>},
     {"FillFromFolder", LibraryFunction<FillFromFolder, 2>},
     {"GetCurrentSlide", LibraryFunction<GetCurrentSlide, 1, PushMinusOne>},
